The horizontal and vertical halves of the print mesh arithmetic are written out separately: page size, grid origin, cell index and the map area check each repeat one formula for x and y. The units of one degree are also stated twice per direction, once for the page size and once for the area limits. A correction made in one copy and missed in another would skew pages or shift cells unnoticed. Each of these rules and values should be stated once and serve both directions. Page sizes, grids, cell indexes and the accepted area must stay exactly as they are today.

The print mesh code treats east-west and north-south as two separate problems, although they follow the same rules with different numbers. PrintCellSize computes w and h with the same expression, Around computes originX and originY with the same expression, CellAt divides twice and clamps twice, and InEngineArea compares four bounds by hand. None of this gives a wrong result today. The weakness is that nothing ties the two halves together.

The constants have the same problem in a less obvious form. kUnitsPerMetreX is written as 1310720.0 / 90400.0, and kUnitsPerDegreeX further down is 1310720 again. The north-south pair repeats 1966080 in the same way. If someone corrected the degree size in the area constants only, pages would keep the old scale while the limits moved, and the compiler would have no reason to complain.

So I want one description per direction that holds everything specific to it, and one copy of each formula. I call the description Axis. It needs three values: the units per metre, and the lowest and highest accepted position. The page length calculation and the bounds check are the two operations that depend on those values, so they belong on it as PageUnits and Accepts.

The grid formulas are different, because they do not depend on the direction at all. The start of cell 0 needs only an anchor and a cell length, and an index needs only an offset and a cell length. I make those two free functions next to FloorDiv, CellStart and CellIndex, rather than members that would ignore their own object.

A smaller alternative is to keep the constants and add a lambda inside each function. CellAt already does this for its clamp. That would remove some repetition within a function, but the degree sizes would still be stated twice, and those are the values I most want in one place. At the other extreme, storing a pair of axes inside PrintGrid would change a public structure whose originX, originY and cell other code can use, so I leave its shape alone.

Both axes come from a constexpr function, MakeAxis, which takes the units per degree, the metres per degree and the two ends of the area. Each degree size then appears once and feeds both the scale and the limits. I pass the ends in minutes of arc, because the northern limit of 48 degrees 40 minutes is not a whole number of degrees. The present code handles that with a separate kUnitsPerDegreeY * 2 / 3 term.

The integer arithmetic has to come out the same. 1310720 is not divisible by 60, so dividing before multiplying would lose a fraction. I therefore multiply the minutes by the units first and divide by 60 last. The southern limit is 6720 minutes from the south pole, which gives 220200960, the value the present comment quotes. The northern limit is 8320 minutes, which gives 272629760, equal to 138 * 1966080 + 1310720. For east-west the results are 157286400 and 199229440. A static_assert on each axis pins these four numbers at compile time.

The floating-point side needs the same care, because the result is truncated to an integer and a change in the last bit could move a page size by one unit. I keep the order of operations: the paper length less the overlap, times the denominator, times 0.001, times the units per metre. That last factor is still one quotient of the same two doubles, computed once as a constant. Spreading the division into the page formula would read just as well but could round differently.

Take a 210 by 297 mm printable area at step 16, whose denominator is 1000. Under the present lines w is 200 * 1310720 / 90400, about 2899.8, and h is 287 * 1966080 / 110880, about 5088.97, so the cell is 2899 by 5088. Under the new lines PageUnits produces the same two doubles and truncates them to the same 2899 and 5088.

The failure case needs more thought, because today one condition covers both lengths. If either w or h is below 1.0 or above 2e9, the whole cell falls back to the default 10 by 10. Once each direction is computed alone, it would be easy to default one length and keep the other. PageUnits therefore returns an empty optional when its length is unusable, and PrintCellSize returns the default CellSize if either one is empty. A 5 mm wide page with a 297 mm height has a negative w, so it gives 10 by 10 before and after, not 10 by 5088.

The upper limit of 2e9 gets a name, kMaxPageUnits, with the reason for it: it is below INT32_MAX, so the cast cannot overflow. The lower limit of 1.0 still guarantees that a successful length is at least 1 after truncation, which is why CellAt never receives a zero divisor from this function. That comment stays, in the place where it still applies. PageUnits needs std::optional, so I include its header directly.

For the grid, take an anchor of 0, 0 with a cell of 101 by 51. The present lines set originX to -50 and originY to -25, because the halves are truncated. CellStart gives the same values. The point -51, 0 then has offsets -1 and 25. FloorDiv(-1, 101) is -1 and FloorDiv(25, 51) is 0, so the cell is column -1, row 0 either way. CellIndex keeps the clamp to the 32-bit range around the floor division, so a far away point still ends at the last index rather than wrapping.

InEngineArea keeps its inclusive comparisons at both ends of both directions, now through Accepts. That matters beyond this function. The print dialog rejects a loaded selection when CellsInArea fails, and that check rests on these limits, so a bound that became exclusive could turn away a selection that loads today. Callers see the same signatures and the same results.

The tests should pin what a slip in this kind of restructuring would break. Useful cases are a page that fails in one direction only, points exactly on each of the four limits and one unit outside them, a point one unit west of an odd-sized cell 0, and a point far enough away to be clamped. The existing page size and grid cases probably cover the ordinary values, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -16,24 +17,47 @@
     12800000, 6400000, 3200000, 1600000, 800000, 400000, 200000, 100000, 50000,
     25000,    12500,   6200,    3000,    2500,   2000,   1500,   1000};
 
-// AbsCrd units per metre on the ground, east-west and north-south.
-constexpr double kUnitsPerMetreX = 1310720.0 / 90400.0;
-// Both factors are the units of one degree over a fixed length of that degree in metres, so a page
-// has the same size in units at every latitude.
-constexpr double kUnitsPerMetreY = 1966080.0 / 110880.0;
 // The 10 mm each way by which neighbouring sheets overlap.
 constexpr std::int32_t kOverlapMm = 10;
+// The longest page in AbsCrd units. It is below INT32_MAX, so every length up to it fits CellSize.
+constexpr double kMaxPageUnits = 2e9;
 
-// The area the map engine accepts: 120 to 152 degrees east, 22 degrees to 48 degrees
-// 40 minutes north.
-constexpr std::int64_t kUnitsPerDegreeX = 1310720;
-constexpr std::int64_t kUnitsPerDegreeY = 1966080;
-constexpr std::int64_t kAreaMinX = 120 * kUnitsPerDegreeX;
-constexpr std::int64_t kAreaMaxX = 152 * kUnitsPerDegreeX;
-// Y counts latitude from the south pole, hence the 90 added: 22 degrees north is 112 * 1966080 =
-// 220200960.
-constexpr std::int64_t kAreaMinY = (22 + 90) * kUnitsPerDegreeY;
-constexpr std::int64_t kAreaMaxY = (48 + 90) * kUnitsPerDegreeY + kUnitsPerDegreeY * 2 / 3;
+// One direction of the AbsCrd plane: its scale on the ground and the part of it that the map
+// engine accepts. East-west and north-south differ in these values only.
+struct Axis {
+    double unitsPerMetre;
+    // Both ends are accepted positions.
+    std::int64_t areaMin;
+    std::int64_t areaMax;
+
+    constexpr bool Accepts(std::int64_t v) const { return v >= areaMin && v <= areaMax; }
+
+    // The length of a page in whole units, at least 1. Empty for a page too small to hold anything
+    // (or a printer with no area) and for one longer than kMaxPageUnits.
+    std::optional<std::int32_t> PageUnits(std::int32_t paperMm, double denominator) const {
+        // (In floating point: a printer may report any length, down to the end of the range.)
+        const double units = (double(paperMm) - kOverlapMm) * denominator * 0.001 * unitsPerMetre;
+        if (units < 1.0 || units > kMaxPageUnits) return std::nullopt;
+        return static_cast<std::int32_t>(units);
+    }
+};
+
+// The length of a degree in metres is fixed, so a page has the same size in units at every
+// latitude. The ends of the area are in minutes of arc; multiplying before the division by 60
+// keeps them exact.
+constexpr Axis MakeAxis(std::int64_t unitsPerDegree, double metresPerDegree,
+                        std::int64_t minMinutes, std::int64_t maxMinutes) {
+    return Axis{static_cast<double>(unitsPerDegree) / metresPerDegree,
+                minMinutes * unitsPerDegree / 60, maxMinutes * unitsPerDegree / 60};
+}
+
+// 120 to 152 degrees east.
+constexpr Axis kEastWest = MakeAxis(1310720, 90400.0, 120 * 60, 152 * 60);
+static_assert(kEastWest.areaMin == 157286400 && kEastWest.areaMax == 199229440);
+// 22 degrees to 48 degrees 40 minutes north. Y counts latitude from the south pole, hence the 90
+// added.
+constexpr Axis kNorthSouth = MakeAxis(1966080, 110880.0, (22 + 90) * 60, (48 + 90) * 60 + 40);
+static_assert(kNorthSouth.areaMin == 220200960 && kNorthSouth.areaMax == 272629760);
 
 // Rounds towards minus infinity where C++ division rounds towards zero. FloorDiv(-1, 100) is -1,
 // not 0; otherwise the cells on both sides of the origin would share index 0. The divisor must not
@@ -42,6 +66,18 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Where cell 0 starts, along either axis, when it is centred on the anchor.
+std::int64_t CellStart(std::int32_t anchor, std::int32_t length) {
+    return std::int64_t{anchor} - length / 2;
+}
+
+// The index of the cell holding a position, along either axis. The offset is counted from the
+// start of cell 0.
+std::int32_t CellIndex(std::int64_t offset, std::int32_t length) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(FloorDiv(offset, length), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -54,17 +90,12 @@
 // of range has denominator 0 and so ends in the default 10 by 10 cell.
 CellSize PrintCellSize(std::int32_t paperWidthMm, std::int32_t paperHeightMm, std::int32_t step) {
     const double d = ScaleDenominator(step);
-    // (In floating point: a printer may report any width, down to the end of the range.)
-    const double w = (double(paperWidthMm) - kOverlapMm) * d * 0.001 * kUnitsPerMetreX;
-    const double h = (double(paperHeightMm) - kOverlapMm) * d * 0.001 * kUnitsPerMetreY;
-    CellSize c;
-    // A page too small to hold anything (or a printer with no area) gets the smallest cells.
-    if (w < 1.0 || h < 1.0 || w > 2e9 || h > 2e9) return c;
-    // The check above leaves both values between 1 and 2e9, so the casts cannot overflow and
-    // CellAt never gets a zero divisor from here.
-    c.width = static_cast<std::int32_t>(w);
-    c.height = static_cast<std::int32_t>(h);
-    return c;
+    const std::optional<std::int32_t> width = kEastWest.PageUnits(paperWidthMm, d);
+    const std::optional<std::int32_t> height = kNorthSouth.PageUnits(paperHeightMm, d);
+    // One unusable length gives the default cell in both directions, not a mix of the two.
+    if (!width || !height) return CellSize{};
+    // Both lengths are at least 1, so CellAt never gets a zero divisor from here.
+    return CellSize{*width, *height};
 }
 
 // CentreX and CentreY add back the same truncated half, so the centre of cell 0, 0 is exactly the
@@ -72,20 +103,15 @@
 PrintGrid PrintGrid::Around(std::int32_t anchorX, std::int32_t anchorY, CellSize cell) {
     PrintGrid g;
     g.cell = cell;
-    g.originX = std::int64_t{anchorX} - cell.width / 2;
-    g.originY = std::int64_t{anchorY} - cell.height / 2;
+    g.originX = CellStart(anchorX, cell.width);
+    g.originY = CellStart(anchorY, cell.height);
     return g;
 }
 
 // A cell owns its west and south edges but not its east and north ones: x = originX + width is
 // already column 1. Indexes beyond 32 bits are clamped, not wrapped.
 PrintMeshCell PrintGrid::CellAt(std::int64_t x, std::int64_t y) const {
-    const std::int64_t col = FloorDiv(x - originX, cell.width);
-    const std::int64_t row = FloorDiv(y - originY, cell.height);
-    auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return PrintMeshCell{clamp(col), clamp(row)};
+    return PrintMeshCell{CellIndex(x - originX, cell.width), CellIndex(y - originY, cell.height)};
 }
 
 void SortForPrinting(std::vector<PrintMeshCell>& cells) {
@@ -96,7 +122,7 @@
 }
 
 bool InEngineArea(std::int64_t x, std::int64_t y) {
-    return x >= kAreaMinX && x <= kAreaMaxX && y >= kAreaMinY && y <= kAreaMaxY;
+    return kEastWest.Accepts(x) && kNorthSouth.Accepts(y);
 }
 
 // Only centres are tested, so a page may reach past the edge of the area. An empty list passes.
